The project tests barely exercise the valve table while it is being edited. Replacing a single valve and changing the tolerance are tried, but inserting, removing and replacing the whole list of valves are not, and a refused edit is mostly judged by its message alone. The desktop table and its undo depend on these operations, so a row that ends up with another valve's computed columns would go unnoticed.

Please cover them: after an edit the computed columns, totals and tag lookup match the valves, and a refused edit leaves the project exactly as it was.

`Project` keeps two parallel tables, the valves and their computed columns, and promises that they stay in step on every edit. The edit test here tries `ReplaceValve` on row 3 and `SetHeader` with a wider tolerance. It never changes the number of rows, and that is where two parallel tables most easily drift apart. If `RemoveValve` took a row out of one table and left the other alone, these checks would still pass.

The refusals are checked thinly too. After the edit with the size "DN17" is refused, the test compares the reason and then only the size of valve 3. A refusal that had already stored another field, or had already recomputed the row, would look correct. The header promises that a refused edit changes nothing, so the check should cover the whole project.

I want one definition of "current" that any test can apply after any edit. `ExpectCurrent` goes through the rows, computes each valve anew with `ComputeValve` from the header's density, tolerance and instrument, and compares the result with `Computed(row)`. It also counts the statuses itself and compares the six counts and the number of valves with `Totals()`, and it asks `FindTag` for every tag. A shifted, stale or missing row fails at least one of these.

The alternative is to write the project out with `ProjectJson`, read it again and compare the two. That would also work, but it would mix faults of the reader and the writer into a test about the table. Calling `ComputeValve` directly keeps a failure close to its cause. I still use the JSON text for the other question, whether anything changed at all, because it holds the header, the valves and their unknown members in a single string.

`ExpectSameComputation` does the comparison of two results. It covers the status, the required Kv, the proposal, the Kv at the setting, the measured flow and the deviation, and then the solver's crossings and the correction when they are present. The values are compared exactly, because the same inputs go through the same arithmetic. A tolerance would only hide a row computed from slightly different inputs.

`ComputeValve` also accepts the previous computation of the valve, so that the solver's answer can be taken over while the size, the design flow, the design Δp and the density are unchanged. A missing comparison there would show an old proposal after an edit. I therefore compute a valve once, change one input at a time, and require the same result with the previous computation as without it. A case that changes only the setting goes through the path where taking over is right.

For example, 300 l/h at 10 kPa and 1000 kg/m³ needs a Kv of 0.3 / √0.1, which is about 0.949. With the design Δp at 20 kPa it needs about 0.671, and with the density at 1040 kg/m³ about 0.967. If the old answer were kept for either change, the crossings would belong to 0.949. The new test compares the required Kv with `RequiredKv` for the changed inputs and the crossings with those of a computation from nothing.

The insertion test puts one valve at row 0, at row 5 and at the end. With the valve at row 5, the fixture's row 4 must stay at 4 and its row 5 must be found at 6, each with the computed columns it had before. The present checks say nothing about such a shift. After the valve is taken out again, the JSON text must equal the text from before the insertion.

Removal has a subtler side, the tag. A removed valve's tag should be free for another valve, and the removed valve should be able to return to its old row, which is what undo needs. I run this for each row of the fixture, because the first and last rows are the usual places for an index mistake. After that the project is emptied row by row and must still accept a valve.

`SetValves` replaces everything or nothing. I put the fault in the last of three valves, once as a wrong size and once as a tag used twice, so that a version storing valves while it checks them would be caught. The accepted list then reuses a tag of the outgoing valves, because uniqueness is required among the new valves and not against the ones being replaced.

For refused single edits I use a table of faults, each tried with both `InsertValve` and `ReplaceValve`. It holds values that a JSON number cannot express, such as an infinite design flow, since an edit can carry one. I check that the path names the right row and field, that there is a reason, that the line is 0, and that the JSON text is unchanged. I do not pin the wording for every fault, because it is the path that has to be right for a table to mark the proper cell.

The header needs the same care. A density of 3000 kg/m³ lies outside the range of 500 to 2000, so it must be refused without changing the project. An accepted density has to reach every row, so after setting 1040 I check the whole table and not just one status. The existing tolerance check then runs with the original density put back, so it means what it means today.

Two existing tests gain from this as well. The valve without a design can be given 300 l/h, and it must then compute exactly like the second valve, which had that design from the start. Putting the old valve back must give the written text again. In the rewrite test, replacing each valve by its own copy shows that the unknown members survive an edit and not only a read and a write.

The valve used in the new tests comes from reading `kGood`, so its fields are described in one place and its size is found the normal way. `<memory>` is included because the tests use `std::unique_ptr`, and `<limits>` for the infinite values. All of this relies on operations the headers already declare, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,57 @@
         }
     }
     return nullptr;
+}
+
+// Two computations of a valve agree to the last digit, in what is absent as in what is there.
+void ExpectSameComputation(const doc::ValveComputation& a, const doc::ValveComputation& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.kvRequired, b.kvRequired);
+    EXPECT_EQ(a.proposal, b.proposal);
+    EXPECT_EQ(a.kvAtSetting, b.kvAtSetting);
+    EXPECT_EQ(a.measuredFlowLh, b.measuredFlowLh);
+    EXPECT_EQ(a.deviationPercent, b.deviationPercent);
+    ASSERT_EQ(a.solved.has_value(), b.solved.has_value());
+    if (a.solved) {
+        EXPECT_EQ(a.solved->crossings.settings, b.solved->crossings.settings);
+    }
+    ASSERT_EQ(a.correction.has_value(), b.correction.has_value());
+    if (a.correction) {
+        EXPECT_EQ(a.correction->kind, b.correction->kind);
+        EXPECT_EQ(a.correction->settingCorrected, b.correction->settingCorrected);
+        EXPECT_EQ(a.correction->flowPredictedLh, b.correction->flowPredictedLh);
+    }
+}
+
+// What the project says of its valves follows from the valves as they stand: every row's
+// computed columns, the totals and the row of every tag.
+void ExpectCurrent(const doc::Project& project) {
+    const doc::ProjectHeader& header = project.Header();
+    doc::ProjectTotals counted;
+    for (int row = 0; row < project.ValveCount(); ++row) {
+        const doc::ProjectValve& valve = project.Valve(row);
+        SCOPED_TRACE(valve.tag);
+        EXPECT_EQ(project.FindTag(valve.tag), row);
+        const doc::ValveComputation fresh = doc::ComputeValve(
+            valve, header.density, header.tolerance, nullptr, header.instrument);
+        ExpectSameComputation(project.Computed(row), fresh);
+        switch (fresh.status) {
+            case doc::ValveStatus::kNotSet: ++counted.notSet; break;
+            case doc::ValveStatus::kNotMeasured: ++counted.notMeasured; break;
+            case doc::ValveStatus::kWithin: ++counted.within; break;
+            case doc::ValveStatus::kLow: ++counted.low; break;
+            case doc::ValveStatus::kHigh: ++counted.high; break;
+            case doc::ValveStatus::kNoDesign: ++counted.noDesign; break;
+        }
+    }
+    const doc::ProjectTotals totals = project.Totals();
+    EXPECT_EQ(totals.within, counted.within);
+    EXPECT_EQ(totals.low, counted.low);
+    EXPECT_EQ(totals.high, counted.high);
+    EXPECT_EQ(totals.notMeasured, counted.notMeasured);
+    EXPECT_EQ(totals.notSet, counted.notSet);
+    EXPECT_EQ(totals.noDesign, counted.noDesign);
+    EXPECT_EQ(totals.valves, project.ValveCount());
 }
 
 // Every computed column of the fixture equals what the balancing calculations give for the
@@ -138,6 +191,8 @@
     EXPECT_EQ(totals.high, 1);
     EXPECT_EQ(totals.notMeasured, 1);
     EXPECT_EQ(totals.notSet, 1);
+    EXPECT_EQ(totals.noDesign, 0);
+    ExpectCurrent(*project);
 }
 
 // A deviation exactly on a bound passes: the bounds are part of the tolerance.
@@ -183,6 +238,14 @@
     return valve.substr(0, start) + value + valve.substr(end);
 }
 
+// A valve given as JSON, as a project holds it once read.
+doc::ProjectValve ValveOf(const std::string& valve) {
+    doc::ProjectFault fault;
+    const auto project = doc::ReadProjectJson(Project(valve), "/tmp/p.json", &fault);
+    EXPECT_NE(project, nullptr) << fault.path << ": " << fault.reason;
+    return project ? project->Valve(0) : doc::ProjectValve{};
+}
+
 // kGood with count unknown members "u0", "u1", ... before its note.
 std::string WithUnknown(int count) {
     std::string members;
@@ -202,6 +265,52 @@
         valves += valve;
     }
     return valves;
+}
+
+// The computation of the valve as it was only saves work: whichever input changed since, the
+// result is that of a computation from nothing.
+TEST(Project, PreviousComputationDoesNotShowInTheResult) {
+    const auto project = LoadFixture();
+    ASSERT_NE(project, nullptr);
+    const doc::ProjectValve before = ValveOf(kGood);
+    const doc::Tolerance tolerance;
+    const doc::ValveComputation previous = doc::ComputeValve(before, 1000.0, tolerance);
+    ASSERT_TRUE(previous.proposal.has_value());
+
+    doc::ProjectValve otherSize = before;
+    otherSize.pSize = project->Valve(1).pSize;
+    ASSERT_NE(otherSize.pSize, before.pSize);
+    doc::ProjectValve otherFlow = before;
+    otherFlow.designFlowLh = 250.0;
+    doc::ProjectValve otherDp = before;
+    otherDp.designDpKpa = 20.0;
+    doc::ProjectValve noDp = before;
+    noDp.designDpKpa.reset();
+    doc::ProjectValve otherSetting = before;
+    otherSetting.setting = core::PositionFromHundredths(300);
+    struct Case {
+        const char* name;
+        const doc::ProjectValve& valve;
+        double density;
+    };
+    const Case cases[] = {
+        {"nothing", before, 1000.0},         {"size", otherSize, 1000.0},
+        {"design flow", otherFlow, 1000.0},  {"design dp", otherDp, 1000.0},
+        {"no design dp", noDp, 1000.0},      {"density", before, 1040.0},
+        {"setting", otherSetting, 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const doc::ValveComputation now =
+            doc::ComputeValve(c.valve, c.density, tolerance, &previous);
+        ExpectSameComputation(now, doc::ComputeValve(c.valve, c.density, tolerance));
+        if (c.valve.designDpKpa) {
+            EXPECT_EQ(now.kvRequired, core::RequiredKv(c.valve.designFlowLh, *c.valve.designDpKpa,
+                                                       c.density));
+        } else {
+            EXPECT_FALSE(now.kvRequired || now.proposal || now.solved);
+        }
+    }
 }
 
 // Every rule of the project file refuses with the JSON path of the field at fault and the
@@ -324,6 +433,20 @@
     const auto again = doc::ReadProjectJson(written, "/tmp/p.json", &fault);
     ASSERT_NE(again, nullptr) << fault.reason;
     EXPECT_EQ(doc::ProjectJson(*again), written);
+
+    // Once its design is known it is judged like the valve that had one from the start, and
+    // putting back the old valve takes the design away again.
+    const doc::ProjectValve undesigned = again->Valve(0);
+    doc::ProjectValve designed = undesigned;
+    designed.noDesign = false;
+    designed.designFlowLh = 300.0;
+    ASSERT_TRUE(again->ReplaceValve(0, designed, &fault)) << fault.reason;
+    ExpectSameComputation(again->Computed(0), again->Computed(1));
+    ExpectCurrent(*again);
+    EXPECT_EQ(doc::ProjectJson(*again).find("\"design_flow_lh\": null"), std::string::npos);
+    ASSERT_TRUE(again->ReplaceValve(0, undesigned, &fault)) << fault.reason;
+    ExpectCurrent(*again);
+    EXPECT_EQ(doc::ProjectJson(*again), written);
 }
 
 // The line named is the field's own, and the message puts file, line, path and reason together.
@@ -360,6 +483,12 @@
         EXPECT_EQ(again->Valve(row).setting, project->Valve(row).setting);
         EXPECT_EQ(again->Computed(row).deviationPercent, project->Computed(row).deviationPercent);
     }
+
+    // A valve replaced by its own copy keeps them too.
+    for (int row = 0; row < project->ValveCount(); ++row) {
+        ASSERT_TRUE(project->ReplaceValve(row, project->Valve(row), &fault)) << fault.reason;
+    }
+    EXPECT_EQ(doc::ProjectJson(*project), text);
 
     // And through the file, written atomically.
     const std::string path = ::testing::TempDir() + "/rewrite.json";
@@ -503,6 +632,7 @@
     const doc::ProjectValve before = project->Valve(3);
     const doc::ValveComputation computed = project->Computed(3);
     ASSERT_EQ(computed.status, doc::ValveStatus::kLow);
+    const std::string text = doc::ProjectJson(*project);
 
     doc::ProjectValve edit = before;
     doc::ProjectFault fault;
@@ -514,6 +644,8 @@
     EXPECT_FALSE(project->ReplaceValve(3, edit, &fault));
     EXPECT_EQ(fault.reason, "no size \"DN17\" of ARI Astra");
     EXPECT_EQ(project->Valve(3).size, before.size);
+    EXPECT_EQ(doc::ProjectJson(*project), text);
+    ExpectSameComputation(project->Computed(3), computed);
 
     edit = before;
     edit.measuredDpKpa = 12.0;
@@ -521,11 +653,166 @@
     EXPECT_EQ(project->Computed(3).status, doc::ValveStatus::kWithin);
     ASSERT_TRUE(project->ReplaceValve(3, before, &fault));
     EXPECT_EQ(project->Computed(3).deviationPercent, computed.deviationPercent);
+    EXPECT_EQ(doc::ProjectJson(*project), text);
+    ExpectCurrent(*project);
 
     doc::ProjectHeader header = project->Header();
+    const double density = header.density;
+    header.density = 3000;
+    EXPECT_FALSE(project->SetHeader(header, &fault));
+    EXPECT_EQ(fault.path, "density");
+    EXPECT_EQ(doc::ProjectJson(*project), text);
+    ExpectCurrent(*project);
+    header.density = 1040;
+    ASSERT_TRUE(project->SetHeader(header, &fault));
+    ExpectCurrent(*project);
+
+    header.density = density;
     header.tolerance.lowPercent = -15;
     ASSERT_TRUE(project->SetHeader(header, &fault));
+    ExpectCurrent(*project);
     EXPECT_EQ(project->Computed(3).status, doc::ValveStatus::kWithin);
 }
 
+// An inserted valve moves the rows behind it, each with its own computed columns, and taking
+// it out again gives the project as it was.
+TEST(Project, InsertedValveMovesTheRowsBehindIt) {
+    const auto original = LoadFixture();
+    const auto project = LoadFixture();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(project, nullptr);
+    const std::string text = doc::ProjectJson(*project);
+    const doc::ProjectValve added = ValveOf(kGood);
+    const int count = project->ValveCount();
+    for (const int at : {0, 5, count}) {
+        SCOPED_TRACE(std::to_string(at));
+        doc::ProjectFault fault;
+        ASSERT_TRUE(project->InsertValve(at, added, &fault)) << fault.reason;
+        ASSERT_EQ(project->ValveCount(), count + 1);
+        EXPECT_EQ(project->FindTag("A"), at);
+        for (int row = 0; row < count; ++row) {
+            const int now = row < at ? row : row + 1;
+            EXPECT_EQ(project->Valve(now).tag, original->Valve(row).tag);
+            ExpectSameComputation(project->Computed(now), original->Computed(row));
+        }
+        ExpectCurrent(*project);
+        project->RemoveValve(at);
+        EXPECT_EQ(project->FindTag("A"), -1);
+        EXPECT_EQ(doc::ProjectJson(*project), text);
+        ExpectCurrent(*project);
+    }
+}
+
+// A removed valve frees its tag for another and can go back where it stood (what undo does); a
+// project emptied row by row still takes a valve.
+TEST(Project, RemovedValveFreesItsTagAndCanReturn) {
+    const auto project = LoadFixture();
+    ASSERT_NE(project, nullptr);
+    const std::string text = doc::ProjectJson(*project);
+    doc::ProjectFault fault;
+    doc::ProjectValve heir = ValveOf(kGood);
+    for (int row = 0; row < project->ValveCount(); ++row) {
+        const doc::ProjectValve removed = project->Valve(row);
+        SCOPED_TRACE(removed.tag);
+        project->RemoveValve(row);
+        EXPECT_EQ(project->FindTag(removed.tag), -1);
+        ExpectCurrent(*project);
+        heir.tag = removed.tag;
+        ASSERT_TRUE(project->InsertValve(0, heir, &fault)) << fault.reason;
+        EXPECT_EQ(project->FindTag(removed.tag), 0);
+        project->RemoveValve(0);
+        ASSERT_TRUE(project->InsertValve(row, removed, &fault)) << fault.reason;
+        EXPECT_EQ(doc::ProjectJson(*project), text);
+    }
+    while (project->ValveCount() > 0) {
+        project->RemoveValve(0);
+    }
+    ExpectCurrent(*project);
+    ASSERT_TRUE(project->InsertValve(0, heir, &fault)) << fault.reason;
+    ExpectCurrent(*project);
+}
+
+// All valves are replaced or none: a fault in the last leaves the old ones, and the tags need
+// be unique among the new valves alone.
+TEST(Project, SetValvesReplacesAllOrNothing) {
+    const auto project = LoadFixture();
+    ASSERT_NE(project, nullptr);
+    const std::string text = doc::ProjectJson(*project);
+    std::vector<doc::ProjectValve> valves = {ValveOf(kGood), ValveOf(With("tag", "\"B\"")),
+                                             ValveOf(With("tag", "\"C\""))};
+    std::vector<doc::ProjectValve> bad = valves;
+    bad[2].size = "DN17";
+    doc::ProjectFault fault;
+    EXPECT_FALSE(project->SetValves(bad, &fault));
+    EXPECT_EQ(fault.path, "valves[2].size");
+    EXPECT_EQ(doc::ProjectJson(*project), text);
+    bad = valves;
+    bad[2].tag = "B";
+    EXPECT_FALSE(project->SetValves(bad, &fault));
+    EXPECT_EQ(fault.path, "valves[2].tag");
+    EXPECT_EQ(doc::ProjectJson(*project), text);
+    ExpectCurrent(*project);
+
+    const std::string reused = project->Valve(0).tag;
+    const std::string gone = project->Valve(1).tag;
+    valves[1].tag = reused;
+    ASSERT_TRUE(project->SetValves(valves, &fault)) << fault.reason;
+    EXPECT_EQ(project->ValveCount(), 3);
+    EXPECT_EQ(project->FindTag(reused), 1);
+    EXPECT_EQ(project->FindTag(gone), -1);
+    ExpectCurrent(*project);
+}
+
+// A faulty valve is refused by an insertion and by a replacement alike, with the row it was
+// meant for and the field at fault, and the project stays as it was.
+TEST(Project, RefusedValveNamesItsFieldAndChangesNothing) {
+    struct Case {
+        const char* name;
+        void (*spoil)(doc::ProjectValve* valve);
+        const char* field;
+    };
+    using V = doc::ProjectValve;
+    const Case cases[] = {
+        {"empty tag", [](V* v) { v->tag.clear(); }, "tag"},
+        {"tag of another", [](V* v) { v->tag = "V-01"; }, "tag"},
+        {"long tag", [](V* v) { v->tag.assign(doc::kMaxProjectTextBytes + 1, 'x'); }, "tag"},
+        {"long location", [](V* v) { v->location.assign(doc::kMaxProjectTextBytes + 1, 'x'); },
+         "location"},
+        {"long note", [](V* v) { v->note.assign(doc::kMaxProjectTextBytes + 1, 'x'); }, "note"},
+        {"unknown manufacturer", [](V* v) { v->manufacturer = "Nobody"; }, "manufacturer"},
+        {"unknown type", [](V* v) { v->type = "Nothing"; }, "type"},
+        {"unknown size", [](V* v) { v->size = "DN17"; }, "size"},
+        {"zero flow", [](V* v) { v->designFlowLh = 0.0; }, "design_flow_lh"},
+        {"infinite flow",
+         [](V* v) { v->designFlowLh = std::numeric_limits<double>::infinity(); },
+         "design_flow_lh"},
+        {"zero design dp", [](V* v) { v->designDpKpa = 0.0; }, "design_dp_kpa"},
+        {"negative measured dp", [](V* v) { v->measuredDpKpa = -1.0; }, "measured_dp_kpa"},
+        {"setting below", [](V* v) { v->setting = core::PositionFromHundredths(40); }, "setting"},
+        {"setting above", [](V* v) { v->setting = core::PositionFromHundredths(450); }, "setting"},
+    };
+    const auto project = LoadFixture();
+    ASSERT_NE(project, nullptr);
+    const std::string text = doc::ProjectJson(*project);
+    const doc::ProjectValve good = ValveOf(kGood);
+    const int count = project->ValveCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc::ProjectValve valve = good;
+        c.spoil(&valve);
+        doc::ProjectFault inserted;
+        EXPECT_FALSE(project->InsertValve(count, valve, &inserted));
+        EXPECT_EQ(inserted.path, "valves[" + std::to_string(count) + "]." + c.field);
+        EXPECT_FALSE(inserted.reason.empty());
+        EXPECT_EQ(inserted.line, 0);
+        doc::ProjectFault replaced;
+        EXPECT_FALSE(project->ReplaceValve(4, valve, &replaced));
+        EXPECT_EQ(replaced.path, std::string("valves[4].") + c.field);
+        EXPECT_FALSE(replaced.reason.empty());
+        EXPECT_EQ(replaced.line, 0);
+        EXPECT_EQ(doc::ProjectJson(*project), text);
+    }
+    ExpectCurrent(*project);
+}
+
 }  // namespace
